The frame hand-over tests check that a frame is handed back, but they leave parts of the hand-back unchecked. No test makes `sessionNextRgba` itself fail, so a swallowed error would go unnoticed. Nothing asserts that the hand-back waits until drawing is over, or that a hand-over leaves a frame of another display or another session alone. The failed-draw and failed-size cases also say little about what happened before the hand-back. Please cover these cases, because a mistake in any of them lets the core reuse a buffer too early or stalls a display silently.

The hand-over is a small protocol: ask the size, borrow the core's buffer, draw from it, and give it back with `sessionNextRgba`. The tests mostly observe the last step through `counts().nexts`, which shows that a hand-back took place. That number does not show whether the hand-back succeeded, when it came relative to the draw, or whether some other frame was affected. Those three questions are what I want to settle.

The clearest gap is a hand-back that fails. `FailedSizeQueryStillHandsBack` scripts a failing size query and compares the resulting `BridgeError`, but there is no counterpart for `sessionNextRgba`. The declaration of `handOverFrame` promises that a failed hand-back is the call's error, just like a failed size query. If the implementation dropped that result and returned `FrameOutcome::Drawn`, the present tests would still pass.

To provoke the failure I can script the answer of `wire_session_next_rgba`. A standing `Answer::failure` would be the shortest way, as the size test does it. The difficulty is counting: the core looks at scripted answers before it reaches its own frame handling, so its `nexts` count probably does not move for a scripted hand-back. I would rather not rest an assertion on that detail.

An answer function avoids the question. It runs on the calling thread inside the wire call, so it can increment a counter of the fixture and then answer the failure. It can also copy `draws` at that moment, which tells me whether the draw had already happened when the hand-back was attempted. The lambda captures `this`, and that is safe because the core is reset in the fixture's teardown, before the test object goes away.

As a concrete case, take a frame of 16 bytes with value 1 on display 0 and a hand-back that is refused with the message "stuck". No present test reaches this situation. The new test expects no outcome value, the error `BridgeError{"EXECUTE_SYNC", "stuck", {}}`, one draw, one refused hand-back, and a recorded draw count of 1 at the time of the refusal. A version that hands back before drawing would record 0 there.

Ordering also matters on the successful path. In `DrawSeesTheCoresBufferInPlace` the callback reads both ends of the span and finds 0x5A. That already catches an early hand-back as long as the core poisons released buffers, but only indirectly, and it would then show up as a failed draw. Asserting inside the callback that `counts(2).nexts` is still 0 names the rule itself. The callback runs in UI code and not inside a core call, so reading the counts there should be harmless.

`FailedDrawStillHandsBack` has a callback that ignores its argument and returns false without recording that it ran. The outcome `DrawFailed` implies a draw, but an explicit count is firmer. I make the callback increment `draws`, expect exactly 1, and expect one read through the accessor. I also take the buffer's address before the hand-over and check that its first byte changes from 1 to `kPoison`. This ties the hand-back to the buffer that was drawn, as the successful case already does with its own buffer.

For a failed size query, the test checks the error, the hand-back and that nothing was drawn, but not whether the buffer was requested. Without a size there is no valid span to build, so a read would be pointless at best. Expecting `counts().gets` to be 0 closes that, and the failing answer "gone" still yields the same error as before.

The other gap is isolation. The counts are kept per session and display, yet the tests shown by these cases only look at the display they hand over. Suppose displays 0 and 1 both hold a frame and display 1 is handed over. A stray extra hand-back of display 0 would let the core overwrite a frame that nobody has drawn. The new case fills display 0 with 1 and display 1 with 2, and the callback succeeds only if it sees 2. Afterwards display 0 must show no size query, no read and no hand-back, and its first byte must still be 1.

The same argument holds for sessions, so a second case gives another random session a frame on the same display number. Here the display index cannot tell the two frames apart; only the session id can. Both cases need the same three zero checks, so I put them into one fixture helper that takes the session text and the display. It reads the core's counts directly, because `counts` always uses the fixture's own `text`.

I considered asserting the poison byte after a refused hand-back as well, but what the core does with the buffer in that case is a property of the test core and not of the hand-over. I also leave out the case where both the size query and the hand-back fail. The contract does not say which error is reported then, and a test would fix a choice that nobody has stated.

The comment at the top of the file explains that a skipped `sessionNextRgba` shows as 0 nexts instead of 1. That is not how the refused case works, since it relies on the fixture's own counter, so the comment needs a sentence about it. Apart from that, the existing expectations all stay, and only test code is involved. What the tests should pin down is therefore that a hand-back follows the draw, touches only its own frame, and reports its own failure.

@@ -2,7 +2,8 @@
  * Runs the frame hand-over against a test core that counts size queries, reads and hand-backs per
  * session and display. The fixture binds the accessor before each test and makes a random session
  * id. The hand-over tests check the result together with the counts, so a path that skipped
- * sessionNextRgba would show as 0 nexts instead of 1.
+ * sessionNextRgba would show as 0 nexts instead of 1. Where the hand-back itself is made to fail,
+ * the fixture counts the refusals in place of the core.
  */
 #include "core_fixture.h"
 #include "frame_handover.h"
@@ -29,12 +30,35 @@
 
     standin_core::FrameCounts counts(std::size_t display = 0) { return standin_core::frameCounts(text, display); }
 
+    // No size query, read or hand-back reached this frame.
+    void expectUntouched(const std::string& session, std::size_t display)
+    {
+        const auto seen = standin_core::frameCounts(session, display);
+        EXPECT_EQ(seen.sizeQueries, 0);
+        EXPECT_EQ(seen.gets, 0);
+        EXPECT_EQ(seen.nexts, 0);
+    }
+
+    // Makes every later sessionNextRgba fail with this message. The scripted answer comes before
+    // the core's own frame handling, so the refusals are counted here.
+    void refuseHandBacks(std::string message)
+    {
+        standin_core::setAnswerFunction(
+            "wire_session_next_rgba", [this, message = std::move(message)](const standin_core::RecordedCall&) {
+                ++refusedHandBacks;
+                drawsBeforeRefusal = draws;
+                return Answer::failure(message);
+            });
+    }
+
     const SessionId id = SessionId::randomV4();
     // Must stay declared after id: members are initialised in declaration order, and this text is
     // made from it.
     const std::string text = id.toString();
     FrameAccessor accessor = nullptr;
     int draws = 0;
+    int refusedHandBacks = 0;
+    int drawsBeforeRefusal = 0;
 };
 
 TEST_F(FrameHandover, EmptyFrameIsHandedBackWithoutReading)
@@ -74,6 +98,8 @@
     auto outcome = handOverFrame(*api, accessor, id, 2, [&](std::span<const std::uint8_t> frame) {
         seen = frame.data();
         seenSize = frame.size();
+        // The frame is still on loan here: the hand-back comes only once drawing is over.
+        EXPECT_EQ(counts(2).nexts, 0);
         // Both ends are read: the span covers 3840 * 4 = 15360 bytes, so its last index is 15359.
         return frame[0] == 0x5A && frame[frame.size() - 1] == 0x5A;
     });
@@ -90,9 +116,13 @@
 TEST_F(FrameHandover, FailedDrawStillHandsBack)
 {
     standin_core::setFrame(text, 0, std::vector<std::uint8_t>(16, 1));
-    auto outcome = handOverFrame(*api, accessor, id, 0, [](auto) { return false; });
+    const std::uint8_t* coreBuffer = standin_core::frameAddress(text, 0);
+    auto outcome = handOverFrame(*api, accessor, id, 0, [&](auto) { return ++draws, false; });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, FrameOutcome::DrawFailed);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(counts().gets, 1);
+    EXPECT_EQ(coreBuffer[0], standin_core::kPoison) << "handed back: the core may reuse it";
     EXPECT_EQ(counts().nexts, 1);
 }
 
@@ -103,8 +133,52 @@
     ASSERT_FALSE(outcome);
     // The core's failure text arrives as the message, under the code EXECUTE_SYNC.
     EXPECT_EQ(outcome.error(), (BridgeError{"EXECUTE_SYNC", "gone", {}}));
+    EXPECT_EQ(counts().gets, 0);
     EXPECT_EQ(counts().nexts, 1);
     EXPECT_EQ(draws, 0);
+}
+
+TEST_F(FrameHandover, FailedHandBackIsTheCallsError)
+{
+    standin_core::setFrame(text, 0, std::vector<std::uint8_t>(16, 1));
+    refuseHandBacks("stuck");
+    auto outcome = handOverFrame(*api, accessor, id, 0, [&](auto) { return ++draws, true; });
+    // The frame was drawn, but the caller must still learn that the core did not take it back.
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), (BridgeError{"EXECUTE_SYNC", "stuck", {}}));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(refusedHandBacks, 1);
+    EXPECT_EQ(drawsBeforeRefusal, 1);
+}
+
+TEST_F(FrameHandover, OtherDisplayKeepsItsFrame)
+{
+    standin_core::setFrame(text, 0, std::vector<std::uint8_t>(16, 1));
+    standin_core::setFrame(text, 1, std::vector<std::uint8_t>(16, 2));
+    const std::uint8_t* otherBuffer = standin_core::frameAddress(text, 0);
+    auto outcome = handOverFrame(*api, accessor, id, 1,
+                                 [](std::span<const std::uint8_t> frame) { return frame[0] == 2; });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, FrameOutcome::Drawn);
+    EXPECT_EQ(counts(1).nexts, 1);
+    expectUntouched(text, 0);
+    EXPECT_EQ(otherBuffer[0], 1);
+}
+
+TEST_F(FrameHandover, OtherSessionKeepsItsFrame)
+{
+    // The same display number in both sessions, so only the session id tells the frames apart.
+    const std::string other = SessionId::randomV4().toString();
+    standin_core::setFrame(other, 0, std::vector<std::uint8_t>(16, 1));
+    standin_core::setFrame(text, 0, std::vector<std::uint8_t>(16, 2));
+    const std::uint8_t* otherBuffer = standin_core::frameAddress(other, 0);
+    auto outcome = handOverFrame(*api, accessor, id, 0,
+                                 [](std::span<const std::uint8_t> frame) { return frame[0] == 2; });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, FrameOutcome::Drawn);
+    EXPECT_EQ(counts().nexts, 1);
+    expectUntouched(other, 0);
+    EXPECT_EQ(otherBuffer[0], 1);
 }
 
 TEST_F(FrameHandover, AccessorIsLookedUpByName)
